The list of texts in the corpus tab can only be worked with the mouse. A text opens by double click, and the context menu opens by right click, so somebody who moves through the list with the arrow keys cannot act on the row they have reached. Return or Enter should show the text of the focus row, Ctrl+Return should open its source, and Alt+Return should show its information. The keyboard's context menu key should open the same menu at the focus row. Mouse handling, the menu entries and the handling of other keys stay as they are.

The constructor gives `datliste` two ways to start a command. A double click is connected to `datei_anzeigen`, and `ListViewHooks` receives a callback that opens `KorpusTabPopup` at the position of a right click. Both need a pointer. `QTreeWidget` moves the current item with the arrow keys on its own, but nothing in this setup ties a key to a command, so a keyboard user reaches a row and can go no further.

The commands themselves need no change. The comment above `KorpusTabPopup` says that the first three, information, show and open, work on the focus row, and the focus row is exactly what the arrow keys move. What is missing is a route from a key press to those functions, so I add the route and leave the commands and the five menu entries alone.

The first candidate is the `itemActivated` signal, because Qt emits it for Return. On some platforms or styles it is also emitted for a mouse click or a double click, and it would then run `datei_anzeigen` a second time beside the existing `itemDoubleClicked` connection. It also carries no modifiers, so it cannot separate Return from Ctrl+Return. The second candidate is one `QShortcut` per key. If another active shortcut in the window uses the same key, Qt reports the two as ambiguous and runs neither. An event filter on the list avoids both problems, because a window shortcut keeps its precedence and the filter sees only the keys that reach the list.

I therefore write a small file-local class, `ListKeys`, derived from `QObject` and without `Q_OBJECT`, since it has no signals or slots. Its `Commands` struct holds four callbacks named `show`, `open`, `info` and `menu`. The names matter because four callbacks of the same type in a row would be easy to swap by accident, and designated initialisers make the constructor call readable.

Ownership needs care. The tab is a child of the GUI, while the list belongs to the page, so the list can outlive the tab. The callbacks capture the tab's `this`. If the filter were a child of the list, a late key press could call into a destroyed tab. I make the tab the parent of `ListKeys` instead. When the tab goes, its filter goes with it, and Qt stops sending it events. If the list goes first, the filter simply receives nothing more.

`commandFor` decides which command a key press means. It accepts `Qt::Key_Return` and `Qt::Key_Enter` and compares the held modifiers exactly. The Enter key of the numeric keypad arrives with `Qt::KeypadModifier` set, so I clear that flag first; otherwise that key would match none of the three comparisons. Shift+Return or Ctrl+Alt+Return gives a null pointer, `eventFilter` returns false, and the list handles the event as it does today.

Take a list whose current row is "/texts/b.txt". Under the present lines Alt+Return goes to the tree widget, and none of the tab's commands runs. Under the new lines the held modifiers equal `Qt::AltModifier`, `commandFor` returns the `info` callback, and `datei_info` runs for that row. Plain Return runs `datei_anzeigen`, just as a double click does, and Ctrl+Return runs `datei_oeffnen`. A key that is held down sends auto-repeat presses. The filter consumes those without running the command again, so one long press does not start the same program several times.

The context menu key is a separate case. Qt delivers it as a `QContextMenuEvent` whose reason is `QContextMenuEvent::Keyboard`, so I test the reason and not a key code, which leaves the choice of key to the platform. Events with any other reason pass through untouched, because the right mouse button belongs to `ListViewHooks`. Those hooks also suppress the view's own context menu and may do so by consuming this kind of event. Qt calls the filter installed last first, so `ListKeys` has to be created after them, and I say so in a comment.

A menu opened by key has no pointer position to use. The helper `menuPosition` scrolls the current item into view and takes the bottom left corner of its row, so the menu appears at the row it concerns. Suppose the rows are 20 pixels high, the third row is current, nothing is scrolled and the viewport starts at (100, 200) on the screen. The row covers y from 40 to 59 in the viewport, and the menu opens at (100, 259). Without a current item the helper uses the top left corner of the viewport. I also make the first entry active, so that the user can go straight on with the arrow keys.

While a long operation runs, the open corpus belongs to the worker thread. Showing a text and giving its information both read the store, so their keys go through `gui_.runsExclusively`, which skips the command during that time. Opening the source only hands the path to the launcher and does not need this. The menu entries and the double click keep calling the commands as they do now; whether they need the same guard is a separate question that still has to be checked.

I give no key to copying or removing. Both work on all selected rows and not on the focus row, and a single key that removes texts is easy to hit by mistake. Both are within reach through the menu once that opens by key. I also leave the menu entries without key hints, because `popupMenu` has probably shown the menu by the time it returns, and hints set afterwards would widen it in place.

A test should send key events to `datliste` with a row current. Return should leave `ted` open with `editFilename` equal to the row's path, Ctrl+Return should reach a recording `Launcher` once, and Alt+Return should produce one information box. Keypad Enter should behave like Return, an auto-repeat press should run nothing, and Shift+Return should run none of the three. A `QContextMenuEvent` with the keyboard reason should open one menu with its first entry active, and one with the mouse reason should not open a menu through `ListKeys`.

@@ -1,8 +1,11 @@
 // The corpus tab of the GUI: the list of texts with its information label and context menu, and
 // the commands on single texts (show and edit, open the source, information, copy the paths).
+// The list can be worked with the mouse (ListViewHooks) and from the keyboard (ListKeys).
 #include "app/CorpusTab.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -10,6 +13,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/Dialogs.h"
 #include "app/Gui.h"
@@ -21,6 +26,59 @@
 
 namespace quillory {
 namespace {
+
+// Binds keys pressed in a list to commands: Return or Enter shows the text of the focus row, with
+// Ctrl it opens the source, with Alt it gives the information; the context menu key opens the
+// menu. All other events go on to the list. `owner`, whose members the commands call, owns this
+// object, so no command runs after the owner is gone.
+class ListKeys : public QObject {
+ public:
+  struct Commands {
+    std::function<void()> show;
+    std::function<void()> open;
+    std::function<void()> info;
+    std::function<void()> menu;
+  };
+
+  ListKeys(QWidget* list, QObject* owner, Commands commands)
+      : QObject(owner), commands_(std::move(commands)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu) {
+      // The right mouse button belongs to ListViewHooks.
+      const auto* request = static_cast<const QContextMenuEvent*>(event);
+      if (request->reason() != QContextMenuEvent::Keyboard) return false;
+      event->accept();
+      commands_.menu();
+      return true;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const std::function<void()>* command = commandFor(*key);
+    if (command == nullptr) return false;
+    event->accept();
+    // A key held down runs its command once.
+    if (!key->isAutoRepeat()) (*command)();
+    return true;
+  }
+
+ private:
+  // Null for a key that has no command here.
+  const std::function<void()>* commandFor(const QKeyEvent& key) const {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return nullptr;
+    // The Enter key of the numeric keypad always carries this flag.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return &commands_.show;
+    if (held == Qt::ControlModifier) return &commands_.open;
+    if (held == Qt::AltModifier) return &commands_.info;
+    return nullptr;
+  }
+
+  Commands commands_;
+};
 
 // The part after the last "/" (also after the last "\" on Windows): the file name of a path,
 // empty for a web address that ends in "/".
@@ -33,6 +91,17 @@
   // With no separator the index is -1, so mid(0) returns the whole path. For "a/b.txt" the index
   // is 1 and mid(2) gives "b.txt".
   return path.mid(separator + 1);
+}
+
+// The screen position for a menu opened by key: the lower left corner of the focus row, which is
+// scrolled into view first, or the top left corner of the list when there is no focus row.
+QPoint menuPosition(QTreeWidget* list) {
+  QPoint corner = list->viewport()->rect().topLeft();
+  if (QTreeWidgetItem* focus = list->currentItem()) {
+    list->scrollToItem(focus);
+    corner = list->visualItemRect(focus).bottomLeft();
+  }
+  return list->viewport()->mapToGlobal(corner);
 }
 
 }  // namespace
@@ -51,6 +120,17 @@
   new ListViewHooks(
       datliste, this, [this] { gui_.statusAktualisieren(); },
       [this](const QPoint& where) { KorpusTabPopup(where); });
+  // Made after the hooks: Qt asks the filter installed last first, so the context menu key arrives
+  // here whatever the hooks do with such events. Showing and information read the store, which
+  // belongs to the worker during a long operation.
+  new ListKeys(datliste, this,
+               {.show = [this] { gui_.runsExclusively([this] { datei_anzeigen(); }); },
+                .open = [this] { datei_oeffnen(); },
+                .info = [this] { gui_.runsExclusively([this] { datei_info(); }); },
+                .menu = [this] {
+                  QMenu* menu = KorpusTabPopup(menuPosition(datliste));
+                  menu->setActiveAction(menu->actions().value(0));
+                }});
 
   // The text wraps at 200 pixels and keeps 10 pixels from everything around it.
   infotxt = new QLabel(gui_.text("KTinfo"), page);
@@ -87,8 +167,8 @@
   return paths;
 }
 
-// The first three commands work on the focus row; copying and removing belong to the GUI and work
-// on all selected rows.
+// The first three commands work on the focus row, and each has a key in the list (ListKeys);
+// copying and removing belong to the GUI and work on all selected rows.
 QMenu* CorpusTab::KorpusTabPopup(const QPoint& globalPos) {
   return gui_.popupMenu(globalPos, {{"KTdatinfo", [this] { datei_info(); }},
                                     {"KTedit", [this] { datei_anzeigen(); }},
